Several placement tests pass for wrong placement rules, so they would not catch a mistake. The client size check reads only the form's own value, never the size on the screen. The frame has three equal sides, and the work area ends where the screen does at the right and bottom. In the dialog test, using the most recently seen frame passes as well as using the frame of the same border. Outer sizes are checked at one scale only. Tighten these tests so that such mistakes fail, keep every present check, and leave the toolkit unchanged.

The tests in question describe where a window goes and how large it is, and their expected values are right. The trouble is in what they let through. For several rules I can write down a wrong implementation that satisfies every line of the test meant to pin the rule, and that is a fault in the test's logic, not just thin coverage.

The clearest case is the client size at the end of the placement loop. It compares form->ClientSize() with the size that the test gave the form. TForm::ClientSize() returns the form's stored clientSize_, so the check says nothing about what reaches the platform. At 192 dpi a window shown at 401x301 device pixels instead of 802x602 would still pass, because the stored value is 401x301 either way.

The null platform already answers this question through null::DeviceClientSize, which stands beside the null::DevicePlace that the loop uses. I compare it with the client size times dpi/96. Every scaled row gives a whole number: 400x300 at 144 dpi is 600x450, and 401x301 at 192 dpi is 802x602. The expected value therefore does not depend on how the toolkit rounds. I keep the ClientSize() check too, since the two can go wrong separately.

The second weakness is the shape of the frame. The margins 4, 24, 4, 4 have the same left, right and bottom. A toolkit that takes the left margin twice, or the right margin for the bottom, computes the same outer size as a correct one. For a 400x300 client both give 408x328, so the placed point is 616,440 whichever side was read.

With the margins 3, 20, 5, 7 no two sides are alike. The correct outer size is 408x327, which places a window given 900,700 at 616,441 on a 1024x768 screen. Doubling the left margin gives a width of 406 and a place of 618, which now fails. I add this frame next to the existing one instead of replacing it, because the present rows must stay and their comments quote its numbers.

The third weakness is the work area. The only constant for a reduced one is belowAPanel, at 0,30 with the size 1024x738. Its right edge is 1024 and its bottom edge is 768, the same as the screen's. A rule that took the top left from the work area and the far edges from the whole screen would agree with it everywhere.

An area that ends short of the screen on all four sides separates the two. I use 64,30 with the size 900x700, so its far edges are 964 and 730. A 400x300 window given 900,700 must then go to 564,430, whereas the screen's edges would put it at 624,468. With the uneven frame the answer is 556,403. A window given -50,-20 must go to 64,30, which also covers a left edge that is not zero.

Scale needs the same treatment, because the work area and the frame both arrive in device pixels and have to be converted. The designed rows at scale 2 and 1.5 have neither a panel nor a frame, so they only show that the screen's size is converted. I add a panel and an uneven frame at 192 dpi, and the area among panels at 144 dpi. There 96,45,1350,1050 in device pixels is the same 64,30,900,700, and the window lands at 846,645 on the device.

The border test is the one whose name promises more than it shows. It shows a main window, then a dialog, then a second dialog, and expects the second dialog to use the first dialog's frame. That frame belongs to a window of the same border, but it is also the frame seen most recently. A rule that always takes the latest frame and ignores the border passes all the way through.

Showing one more sizeable window after both dialogs are framed tells the two rules apart. By the main window's frame its outer size is 408x328 and it goes to 616,440. By the latest frame, a dialog's, it would be 406x323 and go to 618,445. The check has to come right after Show(), before the clock moves, because the window may be placed again once its own frame is seen and the mistake would then vanish. I also let the clock run afterwards and check that neither the second dialog nor the new window moves.

The loop that sets the dialog border tests form != main, which would turn the new sizeable window into a dialog. I make it name the two dialogs instead, so that the condition says which windows get the border. The three existing windows get the same border as before.

The outer size test has two cases, both at the default scale, and again reads only form->ClientSize(). I give its table a scale and a device size. At 192 dpi a frame of 6, 40, 10, 14 device pixels is 3, 20, 5, 7 in the form's units, so an outer 300x200 leaves a client of 292x173, or 584x346 on the screen. Subtracting the device margins without converting them would leave 284x146. The screen grows with the scale so that it stays 1024x768 in the form's units. I considered checking the place in this test as well, but I leave it out: the order in which size and place settle on the first showing would still have to be checked.

The last table exercises CentredIn and KeptInside directly. Its present last row, 999x701, is too large downwards only, and I add the opposite, 1100x200, which must centre at 10,280 and be kept at 10,530. Rows that are past the area on one axis only make sure that the other coordinate stays: 900,400 gives 710,400 and 500,-100 gives 500,30. Two rows fix the boundary, since 710,530 with a size of 300x200 just fits and must stay, while 711,531 must come back by one pixel each way.

One alternative is to change the frame and the work area in the existing rows, which would be shorter. It would drop checks that hold today and force their explanations to be rewritten, so I prefer new rows. All the expected values follow from the arithmetic that the present checks already rely on, so they should hold for the toolkit as it is, and no header has to change.

@@ -18,6 +18,11 @@
     const Rect belowAPanel(0, 30, 1024, 738);
     const Margins noFrame;
     const Margins frame{4, 24, 4, 4};
+    // Ends before the screen does on every side: its right edge is at 964, its bottom edge at 730.
+    const Rect amongPanels(64, 30, 900, 700);
+    // No two sides alike, so that one side taken for another shows: client 400x300 has the outer
+    // size 408x327.
+    const Margins unevenFrame{3, 20, 5, 7};
     const struct {
         const char* what;
         Rect screen;
@@ -58,6 +63,30 @@
          FormPosition::Designed, {900, 700}, {400, 300}, {624, 468}, {1248, 936}},
         {"off the bottom right at scale 1.5", Rect(0, 0, 1536, 1152), Rect(0, 0, 1536, 1152), 144, noFrame,
          FormPosition::Designed, {900, 700}, {400, 300}, {624, 468}, {936, 702}},
+        {"off the bottom right, unevenly framed", screen, screen, 96, unevenFrame, FormPosition::Designed,
+         {900, 700}, {400, 300}, {616, 441}, {616, 441}},
+        {"centred, unevenly framed", screen, screen, 96, unevenFrame, FormPosition::ScreenCenter, {0, 0},
+         {400, 300}, {308, 220}, {308, 220}},
+        // Past one edge only: the other coordinate stays.
+        {"off the right only", screen, screen, 96, noFrame, FormPosition::Designed, {900, 80}, {400, 300},
+         {624, 80}, {624, 80}},
+        {"off the bottom only", screen, screen, 96, noFrame, FormPosition::Designed, {100, 700}, {400, 300},
+         {100, 468}, {100, 468}},
+        // Pulled back to the work area's edges, not to the screen's: 964-400 = 564 and 730-300 =
+        // 430, or 964-408 = 556 and 730-327 = 403 with the frame.
+        {"off the top left among panels", screen, amongPanels, 96, noFrame, FormPosition::Designed, {-50, -20},
+         {400, 300}, {64, 30}, {64, 30}},
+        {"off the bottom right among panels", screen, amongPanels, 96, noFrame, FormPosition::Designed,
+         {900, 700}, {400, 300}, {564, 430}, {564, 430}},
+        {"off the bottom right among panels, unevenly framed", screen, amongPanels, 96, unevenFrame,
+         FormPosition::Designed, {900, 700}, {400, 300}, {556, 403}, {556, 403}},
+        // The same work areas and the same frame, given in the device pixels of a larger scale.
+        {"below a panel at scale 2", Rect(0, 0, 2048, 1536), Rect(0, 60, 2048, 1476), 192, noFrame,
+         FormPosition::Designed, {100, 0}, {400, 300}, {100, 30}, {200, 60}},
+        {"off the bottom right at scale 2, unevenly framed", Rect(0, 0, 2048, 1536), Rect(0, 0, 2048, 1536), 192,
+         {6, 40, 10, 14}, FormPosition::Designed, {900, 700}, {400, 300}, {616, 441}, {1232, 882}},
+        {"off the bottom right among panels at scale 1.5", Rect(0, 0, 1536, 1152), Rect(96, 45, 1350, 1050), 144,
+         noFrame, FormPosition::Designed, {900, 700}, {400, 300}, {564, 430}, {846, 645}},
     };
     // Centring rounds down: 401x301 gives (1024-401)/2 = 311 and (768-301)/2 = 233; at 192 dpi the
     // screen is 1024x768 in these units and the frame halves to 2,12,2,2, so the outer 405x315
@@ -80,8 +109,11 @@
         // The device place is the logical place times dpi/96: at 144 dpi, 624 x 1.5 = 936 and 468
         // x 1.5 = 702.
         EXPECT_EQ(null::DevicePlace(*form), c.devicePlaced);
-        // Placement moves the window only; the client size it was given is kept.
+        // Placement moves the window only; the client size it was given is kept, by the form and
+        // on the screen, where it is that size times dpi/96: 401x301 is 802x602 at 192 dpi.
+        const Size deviceClient{c.client.width * c.dpi / 96, c.client.height * c.dpi / 96};
         EXPECT_EQ(form->ClientSize(), c.client);
+        EXPECT_EQ(null::DeviceClientSize(*form), deviceClient);
     }
 }
 
@@ -119,8 +151,9 @@
     TForm* main = NewForm();
     TForm* firstDialog = NewForm();
     TForm* secondDialog = NewForm();
-    for (TForm* form : {main, firstDialog, secondDialog}) {
-        if (form != main)
+    TForm* lastSizeable = NewForm();
+    for (TForm* form : {main, firstDialog, secondDialog, lastSizeable}) {
+        if (form == firstDialog || form == secondDialog)
             form->setBorderStyle(BorderStyle::Dialog);
         form->setClientSize(400, 300);
         form->setPlace(900, 700);
@@ -135,27 +168,48 @@
     // By the dialog frame the outer size is 406x323, so 1024-406 = 618 and 768-323 = 445; the
     // first dialog's 616,440 from the main frame is already inside by that, so it is left there.
     EXPECT_EQ(secondDialog->Place(), (Point{618, 445})) << "by the first dialog's frame";
+    null::Advance(50);
+    EXPECT_EQ(secondDialog->Place(), (Point{618, 445})) << "left there once its own frame is seen";
+    // The frames seen last are the dialogs', which would give 618,445; a sizeable window goes by
+    // the main window's all the same. Checked before the clock moves, while its own frame cannot
+    // have corrected the place yet.
+    lastSizeable->Show();
+    EXPECT_EQ(lastSizeable->Place(), (Point{616, 440})) << "by the main window's frame, not a dialog's";
+    null::Advance(50);
+    EXPECT_EQ(lastSizeable->Place(), (Point{616, 440})) << "left there once its own frame is seen";
 }
 
 TEST_F(PlacementTest, AnOuterSizeIsMadeTheClientSizeLessTheFrame)
 {
     const struct {
-        Margins frame;
-        Size client;
+        const char* what;
+        int dpi;
+        Margins frame;     // in device pixels
+        Size client;       // at 96 dpi
+        Size deviceClient; // on the screen
     } cases[] = {
-        {{}, {300, 200}},
-        {{4, 24, 4, 4}, {292, 172}},
+        {"no frame", 96, {}, {300, 200}, {300, 200}},
+        {"framed", 96, {4, 24, 4, 4}, {292, 172}, {292, 172}},
+        {"unevenly framed", 96, {3, 20, 5, 7}, {292, 173}, {292, 173}},
+        {"no frame at scale 2", 192, {}, {300, 200}, {600, 400}},
+        {"unevenly framed at scale 2", 192, {6, 40, 10, 14}, {292, 173}, {584, 346}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FreshApplication();
+        // 1024x768 in the form's units at either scale.
+        const Rect screen(0, 0, 1024 * c.dpi / 96, 768 * c.dpi / 96);
+        null::SetScreen(screen, screen, c.dpi);
         null::SetWindowFrame(c.frame);
         TForm* form = NewForm();
         form->setOuterSize(300, 200);
         form->Show();
         null::Advance(50);
         // 300x200 is the outer size: less 4+4 across and 24+4 down, the client is 292x172; with no
-        // frame the two are the same.
-        EXPECT_EQ(form->ClientSize(), c.client) << c.frame.top;
+        // frame the two are the same. At 192 dpi the frame 6,40,10,14 is 3,20,5,7 in the form's
+        // units, so the client is 292x173, shown as 584x346.
+        EXPECT_EQ(form->ClientSize(), c.client);
+        EXPECT_EQ(null::DeviceClientSize(*form), c.deviceClient);
     }
 }
 
@@ -173,6 +227,14 @@
         {{-100, -100, 300, 200}, {360, 280}, {10, 30}},
         {{900, 600, 1100, 800}, {10, 30}, {10, 30}},
         {{0, 0, 999, 701}, {10, 30}, {10, 30}},
+        // Larger than the area across only.
+        {{900, 600, 1100, 200}, {10, 280}, {10, 530}},
+        // Past one edge only: the other coordinate stays.
+        {{900, 400, 300, 200}, {360, 280}, {710, 400}},
+        {{500, -100, 300, 200}, {360, 280}, {500, 30}},
+        // Just inside the far corner, and one pixel past it.
+        {{710, 530, 300, 200}, {360, 280}, {710, 530}},
+        {{711, 531, 300, 200}, {360, 280}, {710, 530}},
     };
     for (const auto& c : cases) {
         // In area 10,30,1000,700, 301x201 centres at 10+(1000-301)/2 = 359 and 30+(700-201)/2 =
